The code that gathers the option page's choices and starts a report says the same things several times. The date fields spell out the "empty when hidden" rule one by one, the three check lists each copy their rows and states by hand, the dialog is re-enabled on two separate paths after the option check, and the brand-report test asks for the current report kind twice in one condition. Please remove this repetition so that the real differences between the fields stand out. Requests, messages, focus and the order of steps must stay exactly as they are.

`Choices()` is mostly a transcription of the option page, and its difficulty is that near-identical statements hide the few that differ on purpose. `date1`, `sdate1` and `sdate2` are each empty when their field is hidden and trimmed otherwise, while `date2` is taken even from a hidden field, as the comment above it explains. With the hidden test written out in full three times, a reader has to compare the statements to see that `date2` is the exception. One of them could easily be "fixed" to match the others by mistake.

The three check lists have the same problem. Each copies a row list and the frame's `SelectList` into the choices, but the conditions differ: accounts and groups are copied when their row list is not empty, whereas categories are copied only when the frame is shown. I want to share the copying and leave each condition at its own call, because the conditions are the part that varies. Folding them into one rule would be shorter but would change the result. A hidden account frame with two rows gives `accShown` false together with two `accRows` and their states today, and it has to keep doing so. A hidden category frame with rows leaves `catRows` and `catStates` untouched, and that stays too.

For the dates I add a small `ShownText` next to the existing `Shown`, and build it on `Shown` so that there is one definition of visibility. Suppose `SDateEdit1` holds " 2024/04/01 " with blanks around it. While the field is hidden, the present expression gives an empty `QString`, and so does the helper. While it is shown, both give "2024/04/01". `DateEdit2` keeps its direct `text().trimmed()`, so a hidden end date of "2024/04/30" still reaches `date2` as "2024/04/30". Its comment now stands over the one date that does not use the helper.

For the lists, `TakeList` assigns the rows and the states together, since a set of states means little without the rows it belongs to. It does not test anything itself. If it skipped empty rows on its own, a shown category frame with no rows would no longer take its `SelectList`, which the present code does copy. That case probably never matters, but a refactoring should not have to argue about it.

In `RunReport()` the dialog is disabled before `CheckOptions` and enabled again in two places, once inside the refusal branch and once after it. Both paths do the same thing first, so I keep the answer in `refused`, enable the dialog once, and then branch. The order matters here: a control inside a disabled dialog cannot take the focus, so `setEnabled(true)` must still come before `focus->setFocus()`. It does. An RAII guard would be another way, but it would enable the dialog only at the end of its scope, which needs an extra block to get the same order.

The brand-report condition compares `nk::CurrentReportKind()` with `BrandTrades` and then calls it again to compare with `BrandGains`. A predicate, `IsBrandReport`, takes the optional kind once and makes both comparisons. An empty optional equals neither kind, so a title without a kind still skips the settlement. With `BrandGains` current, the present condition needs both calls to become true, and the new one needs a single call.

I considered reading the kind once at the top of the request step and using it for the diary test as well. I decided against that, because the diary branch looks up `CloseDiaryWindows`, a replaceable routine, between the two tests. Reading the kind where each decision is made keeps the present timing without any assumption about what that routine does. The `DataForm != nullptr` test also stays at the call, since it concerns the data module and not the report.

No caller has to change: the helpers are local to this source file and no member signature moves. The useful tests pin the asymmetries. A hidden second range should give empty dates while a hidden end date keeps its text. A hidden account list should still deliver its rows while a hidden category list delivers none. A refused check should leave the dialog enabled with the focus on the control that `CheckOptions` names.

@@ -18,32 +18,38 @@
 
 bool Shown(const QWidget* w) { return !w->isHidden(); }
 
+// The text of a date field, empty while the field is hidden.
+QString ShownText(const TEditEs* edit) { return Shown(edit) ? edit->text().trimmed() : QString(); }
+
+// Takes the rows of a check list together with their states; when to take them is the caller's.
+void TakeList(const TShutGridFrame* frame, const QStringList& rows, QStringList& outRows,
+              std::vector<uint8_t>& outStates) {
+  outRows = rows;
+  outStates = frame->SelectList;
+}
+
+// One of the two brand reports.
+bool IsBrandReport(std::optional<nk::ReportKind> kind) {
+  return kind == nk::ReportKind::BrandTrades || kind == nk::ReportKind::BrandGains;
+}
+
 }  // namespace
 
 nk::PrnChoices TPrnMenuForm::Choices() const {
   nk::PrnChoices c;
   c.name = ReportName;
-  c.date1 = DateEdit1->isHidden() ? QString() : DateEdit1->text().trimmed();
+  c.date1 = ShownText(DateEdit1);
   // A hidden end date still holds the period's end (the one-date entry's), and the request
   // writes it as it stands.
   c.date2 = DateEdit2->text().trimmed();
-  c.sdate1 = SDateEdit1->isHidden() ? QString() : SDateEdit1->text().trimmed();
-  c.sdate2 = SDateEdit2->isHidden() ? QString() : SDateEdit2->text().trimmed();
+  c.sdate1 = ShownText(SDateEdit1);
+  c.sdate2 = ShownText(SDateEdit2);
   c.accShown = Shown(AccFrame);
-  if (!AccRows.isEmpty()) {
-    c.accRows = AccRows;
-    c.accStates = AccFrame->SelectList;
-  }
+  if (!AccRows.isEmpty()) TakeList(AccFrame, AccRows, c.accRows, c.accStates);
   c.catShown = Shown(CatFrame);
-  if (c.catShown) {
-    c.catRows = CatRows;
-    c.catStates = CatFrame->SelectList;
-  }
+  if (c.catShown) TakeList(CatFrame, CatRows, c.catRows, c.catStates);
   c.groupShown = Shown(GroupFrame);
-  if (!GroupList.isEmpty()) {
-    c.groupRows = GroupList;
-    c.groupStates = GroupFrame->SelectList;
-  }
+  if (!GroupList.isEmpty()) TakeList(GroupFrame, GroupList, c.groupRows, c.groupStates);
   c.catLevel = CatLevelGroup->ItemIndex();
   c.o1Shown = Shown(Order1Group);
   c.o2Shown = Shown(Order2Group);
@@ -74,12 +80,12 @@
 void TPrnMenuForm::RunReport() {
   QWidget* focus = nullptr;
   setEnabled(false);
-  if (CheckOptions(focus)) {
-    setEnabled(true);
+  const bool refused = CheckOptions(focus);
+  setEnabled(true);
+  if (refused) {
     if (focus != nullptr) focus->setFocus();
     return;
   }
-  setEnabled(true);
   const nk::PrnChoices c = Choices();
   if (nk::CurrentReportKind() == nk::ReportKind::Diary) {
     const auto& close = nk::MainFormServices().CloseDiaryWindows;
@@ -90,8 +96,7 @@
   r.window = this;
   // The brand reports read the trades: their pending position moves are settled first, before
   // the lists and the request are written, so the request holds what the settlement left.
-  if ((nk::CurrentReportKind() == nk::ReportKind::BrandTrades || nk::CurrentReportKind() == nk::ReportKind::BrandGains) &&
-      DataForm != nullptr) {
+  if (IsBrandReport(nk::CurrentReportKind()) && DataForm != nullptr) {
     try {
       DataForm->TradeMoveDecCheck();
     } catch (const std::exception& e) {
